The bundle tests open the sample bundle only from bytes in memory, so the loader's path that reads a bundle from disk, with or without a key, is not exercised directly. The typed-loading and sub-asset checks should run against the sample opened from memory, from a plain file and from a scrambled file, with a failure showing which of these was in use. Files that cannot be opened should also be covered: a missing file, a key given or omitted wrongly, and a file cut in half should each give null with a reason.

OpenSample has one way of producing a bundle today. It builds scrambled bytes with SampleWriter, passes them to ResourceBundle::OpenScrambled together with kKey, and reports the error text if the result is null. The typed-loading test and the sub-asset test both start from that call, so what they prove holds for a bundle that never touched the disk.

ResourceBundle also has OpenFile, which takes a path and an optional key. It treats the file as scrambled when a key is present and as plain when it is absent. That choice, the reading of the file and the handling of an unreadable path are behaviour of their own. A mistake there, such as ignoring the key or returning a short read, would pass the two sample tests unnoticed, because they do not go near it.

The simplest answer would be one more test that opens a file and loads a single text asset. That would show that the file opens, but little about what can be loaded from it afterwards. Assets are decoded on first load, so the interesting question is whether a bundle opened from a file serves the same things as one opened from memory. The existing checks already describe that, and I would rather run them again than copy a weaker selection of them.

I therefore give OpenSample a parameter of a small enum, SampleFrom, with the values kMemory, kPlainFile and kScrambledFile, and let it default to kMemory. Calls without an argument keep building and opening exactly the scrambled bytes they use now. The typed-loading and sub-asset tests become TEST_P cases on a fixture named SampleBundle, which is instantiated with the three values. A loop inside each test would also work, but it would re-indent long bodies, and a failed ASSERT in the first round would hide the other two. With parameters each source is a separate test whose name ends in Memory, PlainFile or ScrambledFile, so a failure names its source. The two tests do get new full names as a result, which matters to anyone who filters them by name.

For a file source, OpenSample creates a TempDir, writes the bundle there with WriteFileAtomic and calls OpenFile. The TempDir lives inside the else branch, so the folder is deleted before the bundle is returned. This is deliberate: the bundle's header describes the archive as read from memory, so later loads must not need the file. If OpenFile ever began to reopen the path on each load, these tests would fail. The file is called res_component_sample.bnd, the same as the bundle's own name, so the bundleName check compares against one value for all three sources.

Take kPlainFile as an example. At present no argument to OpenSample can ask for it, and the typed test sees only the result of OpenScrambled. With the parameter, the plain output of Build goes to a file, OpenFile receives std::nullopt, and the test then expects bundleName to be res_component_sample.bnd and the dependencies to hold res_component_base.bnd. For kScrambledFile the bytes come from BuildScrambled, OpenFile receives kKey, and the same expectations apply.

The sub-asset test uses b directly after OpenSample without checking it. With a source that depends on the disk, a null result is more conceivable, for instance when the temporary folder cannot be read, and the next line would then dereference a null pointer and end the whole test program. I add ASSERT_TRUE(b) there, as the typed test already has, so such a failure stays within its own test.

The refusals need a separate test, because they have no bundle to load from. BadFilesOpenAsNullWithAReason writes a plain sample, a scrambled sample and the first half of the plain one. It expects null and a non-empty error for a path that does not exist, with and without a key, for the scrambled file opened without a key, for the plain file opened with one, and for the cut file. If the plain sample were 2000 bytes long, cut.bnd would hold 1000 of them. A zip archive keeps its directory at the end, so that half is not an archive at all.

I check only that the error text is non-empty, and leave its wording open. The header promises a reason when bytes are not a bundle, while for a path that cannot be read I infer that OpenFile sets one too. That is probably so, since its error parameter would otherwise be useless to the caller in the commonest failure, but it is the one expectation to confirm by running the test.

The asynchronous and unloading tests stay on the default source. They are about the request queue and about who owns a loaded asset, and neither should depend on where the bytes came from. The comment at the top of the file says that bundles are built in memory and opened again, so I reword it to mention both memory and files.

@@ -1,6 +1,6 @@
 /*
- * Builds bundles in memory with the packing tool's writer, opens them again, and checks typed
- * loading, sub-assets, pumped async loads, unloading and the refusal of damaged input. Bundles
+ * Builds bundles with the packing tool's writer, opens them again from memory and from files, and
+ * checks typed loading, sub-assets, pumped async loads, unloading and the refusal of damaged input. Bundles
  * hand out plain pointers to assets they load once, so handles are used wherever an asset may end.
  * Dependency order, media and scene parsing and the builtin bundle are checked on their own
  * afterwards.
@@ -59,16 +59,43 @@
   return w;
 }
 
+// Where OpenSample takes the sample from; the bytes in memory are scrambled.
+enum class SampleFrom { kMemory, kPlainFile, kScrambledFile };
+
 // On failure the reason is reported here and null is returned.
-std::unique_ptr<ResourceBundle> OpenSample() {
+std::unique_ptr<ResourceBundle> OpenSample(SampleFrom from = SampleFrom::kMemory) {
   std::string error;
-  auto b = ResourceBundle::OpenScrambled(SampleWriter().BuildScrambled(kKey), kKey, &error);
+  std::unique_ptr<ResourceBundle> b;
+  if (from == SampleFrom::kMemory) {
+    b = ResourceBundle::OpenScrambled(SampleWriter().BuildScrambled(kKey), kKey, &error);
+  } else {
+    // The folder is removed at the end of this block, so every later load has to do without the
+    // file.
+    fhtest::TempDir own("fh_bundle");
+    const std::string path = (own.path() / "res_component_sample.bnd").string();
+    const bool scrambled = from == SampleFrom::kScrambledFile;
+    tools::bundle_pack::WriteFileAtomic(path, scrambled ? SampleWriter().BuildScrambled(kKey) : SampleWriter().Build());
+    std::optional<std::string_view> key;
+    if (scrambled) key = kKey;
+    b = ResourceBundle::OpenFile(path, key, &error);
+  }
   EXPECT_TRUE(b) << error;
   return b;
 }
 
-TEST(ResourceBundle, LoadsTypedAssetsByNameOrFileIgnoringCase) {
-  auto b = OpenSample();
+// Tests that must hold wherever the sample was opened from.
+class SampleBundle : public ::testing::TestWithParam<SampleFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Opened, SampleBundle,
+    ::testing::Values(SampleFrom::kMemory, SampleFrom::kPlainFile, SampleFrom::kScrambledFile),
+    [](const ::testing::TestParamInfo<SampleFrom>& info) -> std::string {
+      if (info.param == SampleFrom::kMemory) return "Memory";
+      return info.param == SampleFrom::kPlainFile ? "PlainFile" : "ScrambledFile";
+    });
+
+TEST_P(SampleBundle, LoadsTypedAssetsByNameOrFileIgnoringCase) {
+  auto b = OpenSample(GetParam());
   ASSERT_TRUE(b);
   EXPECT_EQ(b->bundleName(), "res_component_sample.bnd");
   EXPECT_EQ(b->dependencies(), std::vector<std::string>{"res_component_base.bnd"});
@@ -123,8 +150,9 @@
   EXPECT_EQ(b->LoadAsset<Asset>("readme"), text);
 }
 
-TEST(ResourceBundle, LoadWithSubAssetsListsMainThenSubs) {
-  auto b = OpenSample();
+TEST_P(SampleBundle, LoadWithSubAssetsListsMainThenSubs) {
+  auto b = OpenSample(GetParam());
+  ASSERT_TRUE(b);
   auto all = b->LoadAssetWithSubAssets("icon", &IsA<Asset>);
   ASSERT_TRUE(all);
   // The three are the texture and its two sprites. The filter applies to main and sub-assets
@@ -218,6 +246,35 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(ResourceBundle::OpenScrambled(c.bytes, c.key, &error), nullptr) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(ResourceBundle, BadFilesOpenAsNullWithAReason) {
+  fhtest::TempDir own("fh_bundle");
+  auto at = [&](const char* file) { return (own.path() / file).string(); };
+  const std::vector<uint8_t> plain = SampleWriter().Build();
+  tools::bundle_pack::WriteFileAtomic(at("plain.bnd"), plain);
+  tools::bundle_pack::WriteFileAtomic(at("scrambled.bnd"), SampleWriter().BuildScrambled(kKey));
+  tools::bundle_pack::WriteFileAtomic(at("cut.bnd"),
+                                      std::vector<uint8_t>(plain.begin(), plain.begin() + plain.size() / 2));
+
+  struct Case {
+    const char* what;
+    const char* file;
+    std::optional<std::string_view> key;
+  };
+  // Nothing is written under the name missing.bnd.
+  const Case cases[] = {
+      {"missing file", "missing.bnd", std::nullopt},
+      {"missing file with a key", "missing.bnd", kKey},
+      {"scrambled file without a key", "scrambled.bnd", std::nullopt},
+      {"plain file with a key", "plain.bnd", kKey},
+      {"file cut in half", "cut.bnd", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(ResourceBundle::OpenFile(at(c.file), c.key, &error), nullptr) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
